A knob on a scale from 0 to 100 with 100 steps gives 7.000000000000001 at the seventh step, not 7. On a scale from -0.3 to 0.6 the step at zero gives about -5.55e-17, and the top of a scale from -0.1 to 0.2 gives 0.20000000000000004. These numbers are kept and sent to devices. On scales of ordinary size, a position that stands for a short decimal should yield exactly that decimal, and the top should yield the configured maximum. Positions without a short decimal, such as a third of 100, should keep their present value.

FractionToValue computes `Min + (Max - Min) * fraction` and returns the result as it comes whenever it is finite. The formula is mathematically right, but the subtraction, the product and the sum each round, and a snapped fraction such as 7 / 100 is itself already rounded. Nothing afterwards brings the result back to the number that the position stands for, so the rounding error becomes part of the value. That value matters outside this function, because the knob's Send stores it with the keeper and sends it to the output channel.

Three inputs show the different forms of the error. With Min 0, Max 100 and fraction 0.07, the product is 7.000000000000001. With Min -0.3, Max 0.6 and fraction 1/3, the width comes out as 0.8999999999999999, the product lands just below 0.3, and the sum is about -5.55e-17 where the scale reads zero. With Min -0.1, Max 0.2 and fraction 1, the width is 0.30000000000000004 and the result is 0.20000000000000004, so even the end of the scale misses its configured maximum.

The second case rules out simply shortening the number text to fewer significant digits. A value of -5.55e-17 has no surplus digits to cut; it is wrong only in relation to the size of the scale. I therefore measure the error against the larger magnitude of the two ends, which I call the reach. It also belongs in FractionToValue rather than in the send step, so that anything else converting a fraction gets the same number as the knob does.

Plain rounding to a decimal grid would be too blunt, because it would also alter values that are not short decimals. Instead I look up the nearest decimal with 12 digits counted from the leading digit of the reach, and take it only if it lies within four machine epsilons times the reach. The width is at most twice the reach, and adding up the roundings of the formula gives about 3.5 epsilons, so four covers them. For a reach of 100 the grid has 9 decimals and the tolerance is about 8.9e-14. The value 7.000000000000001 becomes 7, while 33.33333333333333 at a third is about 3.3e-10 away from its grid point and is returned untouched.

The rounding must not add an error of its own. The scaled value is a whole number of about 12 digits, and powers of ten are exact doubles up to 1e22, so one division yields the double closest to the decimal. When the number of decimals would fall outside 0 to 22, the value goes back unchanged. This leaves alone a reach of 1e12 or more, where the grid would be coarser than whole numbers, and a reach below 1e-11. It also covers a reach of zero, whose logarithm is minus infinity.

There is a trap at zero. Rounding -5.55e-17 gives negative zero, which could turn into a "-0" in the number text. Adding 0.0 to the rounded result makes it positive zero under the default rounding mode, so the position at a third in the second example really yields 0.

The ends need separate care, because a configured end may have more than 12 digits. At fraction 0 the formula already gives the minimum, so I return the computed value before any cleaning. At fraction 1 I return Max directly. Both come after the existing fallback that weights each end separately when `Max - Min` overflows, so a wide finite range still works. A result that is still not finite after the fallback is passed on as it is, so a range with an infinite end does not suddenly produce a usable number at one of its positions.

The way back benefits too. When the mouse leaves the control, Dragged converts the kept value to a fraction, and letting go may convert that fraction to a value again. For a kept value inside the range, the two conversions together stay within the same four epsilons, so a short decimal comes back as itself and does not drift. ValueToFraction needs no change for this, but the property deserves a comment at Dragged because it rests on the cleaning elsewhere.

Tests should pin the three examples with exact comparison, including a check that the zero has no sign bit. They should also check that a third of 0 to 100 equals the plain formula's result, that a maximum with 17 digits is returned exactly, and that a range from -1e308 to 1e308 still gives finite values. A round trip of 0.1 through both conversions on a scale from -1 to 1 would cover the return of the knob.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and the send step for a knob on a scale. Mouse pixels become a snapped
- * fraction, TScaleRange turns fractions into values and back, and TScaleKnob sends the value. The
- * keeper's value links the two directions: Send stores it, and Dragged converts it back to a
- * fraction.
+ * fraction, TScaleRange turns fractions into values and back, and TScaleKnob sends the value. A
+ * value that misses a short decimal only by rounding becomes that decimal, so a step at 7 sends 7
+ * and not 7.000000000000001. The keeper's value links the two directions: Send stores it, and
+ * Dragged converts it back to a fraction.
  */
 #include "instruments/measuring/ScaleOutput.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TColor ScaleCompileColor(std::int32_t mode, const TQDElement& input, const TQDElement& output) {
     switch (mode) {
@@ -23,6 +25,32 @@
         return CompileStateColor({&input});
     }
 }
+
+namespace {
+
+// The digits of a short decimal, counted from the leading digit of the scale's larger end.
+constexpr int ScaleDigits = 12;
+// Powers of ten are exact doubles up to 10^22.
+constexpr int MaxExactPower = 22;
+// The roundings of a conversion add up to less than this many epsilons of the larger end.
+constexpr double NoiseEpsilons = 4;
+
+// The short decimal that `value` misses only by rounding, or `value` itself when none is that
+// near. `reach` is the larger magnitude of the scale's two ends.
+double WithoutRoundingNoise(double value, double reach) {
+    // The leading digit of 100 stands for 10^2, which leaves 12 - 1 - 2 = 9 decimals.
+    const double decimals = ScaleDigits - 1 - std::floor(std::log10(reach));
+    // Also taken for a reach of 0, whose logarithm is infinite.
+    if (!(decimals >= 0 && decimals <= MaxExactPower))
+        return value;
+    const double power = std::pow(10.0, decimals);
+    const double rounded = std::nearbyint(value * power) / power;
+    const double noise = NoiseEpsilons * std::numeric_limits<double>::epsilon() * reach;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::abs(rounded - value) <= noise ? rounded + 0.0 : value;
+}
+
+} // namespace
 
 double TScaleRange::ValueToFraction(double value) const {
     double range = Max - Min;
@@ -41,10 +69,18 @@
 }
 
 double TScaleRange::FractionToValue(double fraction) const {
-    const double value = Min + (Max - Min) * fraction;
+    double value = Min + (Max - Min) * fraction;
     // Max - Min can overflow for finite ends; weighting each end separately stays finite for
     // fractions in 0..1.
-    return std::isfinite(value) ? value : Min * (1 - fraction) + Max * fraction;
+    if (!std::isfinite(value))
+        value = Min * (1 - fraction) + Max * fraction;
+    // At 0 the value is the minimum already, whatever number of digits that has.
+    if (!std::isfinite(value) || fraction == 0)
+        return value;
+    // Min + (Max - Min) can miss Max: from -0.1 to 0.2 it gives 0.20000000000000004.
+    if (fraction == 1)
+        return Max;
+    return WithoutRoundingNoise(value, std::max(std::abs(Min), std::abs(Max)));
 }
 
 double SnappedFraction(const QPoint& pos, int start, int end, bool vertical, int steps) {
@@ -66,6 +102,8 @@
 }
 
 double TScaleKnob::Dragged(double fraction, bool outside) const {
+    // The fraction of the kept value is rounded, but FractionToValue removes that error again: a
+    // short decimal inside the range does not drift when the knob is let go here.
     return outside ? Range.ValueToFraction(Keeper.Value()) : fraction;
 }
 
